The tests for the advanced preferences dialog leave time fields, toggle the service box and close the dialog with mouse clicks alone. A fault that shows up only when someone works from the keyboard would go unnoticed. Please cover that use too. Tab and Shift+Tab out of a time field should run the same check as a click elsewhere, including a log time-out of exactly twice the interval, which must pass without a message. Escape should keep the corrections made at load and discard typed values. Space should work the service box and OK.

The fixture's Click helper sends QTest::mouseClick to a named widget at QPoint(5, 5). TypeInto also starts with a click, then selects everything and types. The file therefore has no helper that reaches a control by moving the focus and striking a key there. Leaving a time edit, toggling the service box and closing the dialog all go through Click, so the keyboard route to the same results has no coverage.

That matters because the two routes differ inside Qt. A mouse click moves the focus as a side effect, whereas Tab goes through the widget's own focus handling, and Escape reaches QDialog rather than any button. A field check tied to the wrong event, or a close path tied only to a button, could pass under Click and still fail for someone who never touches the mouse. I have no sign that the dialog has such a fault; the point is to pin down the behaviour.

I add one static helper, Press, next to Click. It finds the control, gives it the focus with Qt::TabFocusReason, and sends one key. Calling QTest::keyClick directly in each test would work for an edit that already has the focus, but the service box and OK need the focus moved first, and that move is part of what a keyboard user does. I leave Click and TypeInto as they are, because the existing tests rely on the mouse moving the focus.

The first new test uses an interval of 10, a log time-out of 30 and a monitor time-out of 120. Typing 20 into the log field and pressing Tab must leave 20 there with no box, since 20 is exactly twice the interval. Typing 19 and pressing Tab must record "Log time-out raised to 20 !" and show 20. This pair sits on both sides of the limit. The expectation for 20 rests on the rule that a time-out is raised only when it is too low; the header calls that bound least, so equality is probably accepted by a plain less-than comparison.

The same test then types 39 into the monitor field and leaves with Qt::Key_Backtab, which is what Shift+Tab produces. With the log field at 20, the box must read "Monitor time-out raised to 40 !". Finally it clears the interval and presses Tab, expecting "At least 1 minute!" and a value of 1. I do not assert where the focus lands after Tab, because the tab order is a layout matter and these checks should not break when a control moves.

Escape gets its own test. The settings hold an interval of 20, a log time-out of 30 and a monitor time-out of 120. Opening corrects 30 to 60 at once, because 30 is below twice 20, while 120 is already twice 60. The test types 500 into the monitor field and presses Escape there. QLineEdit ignores that key, so it travels up to the dialog, which closes. The file must then hold 60 and 120: the correction stays and the typed 500 is dropped. No box may appear, since 500 is well above the limit.

The service test ends with a click that unticks the box, which records "corvane /uninstall" and writes EnableCorvane as 0. I continue from that state by pressing Space on the box. The recorded commands must then be the uninstall followed by the install, and EnableCorvane must be 1. Space on Btn_OK must close the dialog, keep the 1 and start nothing further. The two-command comparison needs parentheses around the vector, because the comma inside its braces would otherwise split the EXPECT_EQ arguments.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment of the file describes what is covered, so it should mention the keyboard as well. The checks to hold on to are the pair 19 and 20, the file contents after Escape, and the exact list of started commands, since that list would also expose a key press that toggled the service box twice.

@@ -1,6 +1,7 @@
 // The advanced preferences dialog: load corrections written at once, the
 // field checks on leaving a time edit, OK's silent raising, and the
-// service box over a stand-in for the system's service manager.
+// service box over a stand-in for the system's service manager; with the
+// mouse, and the main steps from the keyboard too.
 #include "client/ui/dialogs/form_adv_set.h"
 
 #include "dialog_fixture.h"
@@ -38,6 +39,13 @@
     // an edit.
     static void Click(QWidget& d, const char* name) {
         QTest::mouseClick(Find<QWidget>(d, name), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // The keyboard's way to a control: the focus moves to it without a click, then the key is
+    // struck there.
+    static void Press(QWidget& d, const char* name, Qt::Key key) {
+        QWidget* control = Find<QWidget>(d, name);
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, key);
     }
     // Types into the edit as a user does: click into it, select all, type.
     static void TypeInto(QWidget& d, const char* name, const char* text) {
@@ -128,6 +136,47 @@
     EXPECT_EQ(Read("Options", "TimeInterval"), "10");
 }
 
+// Tab and Shift+Tab leave an edit without the mouse, and the same checks run. A log time-out of
+// exactly twice the interval is enough; one less is raised with the message.
+TEST_F(AdvSetTest, TabbingOutOfATimeFieldChecksItToo) {
+    Settings("[Options]\r\nAllowStartAuto=1\r\nTimeInterval=10\r\n[MVTray]\r\nLogTimeOut=30\r\nMVTimeOut=120\r\n");
+    Language(kMessages);
+    auto d = Open();
+    TypeInto(*d, "Edit_LogTimeOut", "20");
+    Press(*d, "Edit_LogTimeOut", Qt::Key_Tab);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Edit(*d, "Edit_LogTimeOut")->text(), "20");
+
+    TypeInto(*d, "Edit_LogTimeOut", "19");
+    Press(*d, "Edit_LogTimeOut", Qt::Key_Tab);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Log time-out raised to 20 !");
+    EXPECT_EQ(Edit(*d, "Edit_LogTimeOut")->text(), "20");
+
+    TypeInto(*d, "Edit_MVTimeOut", "39");
+    Press(*d, "Edit_MVTimeOut", Qt::Key_Backtab);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], "Monitor time-out raised to 40 !");
+
+    Edit(*d, "Edit_TimeInterval")->clear();
+    Press(*d, "Edit_TimeInterval", Qt::Key_Tab);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2], "At least 1 minute!");
+    EXPECT_EQ(Edit(*d, "Edit_TimeInterval")->text(), "1");
+}
+
+// Escape closes as Cancel does: the correction made at load stays, the typed value is dropped.
+TEST_F(AdvSetTest, EscapeKeepsTheLoadCorrectionsAndDropsWhatWasTyped) {
+    Settings("[Options]\r\nAllowStartAuto=1\r\nTimeInterval=20\r\n[MVTray]\r\nLogTimeOut=30\r\nMVTimeOut=120\r\n");
+    auto d = Open();
+    TypeInto(*d, "Edit_MVTimeOut", "500");
+    Press(*d, "Edit_MVTimeOut", Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Read("MVTray", "LogTimeOut"), "60");
+    EXPECT_EQ(Read("MVTray", "MVTimeOut"), "120");
+}
+
 // OK applies the twice rule without a message: interval 50 raises the log time-out to 100 and the
 // monitor time-out to 200, twice 100.
 TEST_F(AdvSetTest, OkRaisesTheTimeOutsSilentlyAfterTheIntervalGrew) {
@@ -248,6 +297,13 @@
     Click(*d, "CheckService");
     EXPECT_EQ(started, std::vector<std::string>{"corvane /uninstall"});
     EXPECT_EQ(Read("Corvane", "EnableCorvane"), "0");
+    // Space ticks the box again in the same opening; OK by Space keeps that and starts no more.
+    Press(*d, "CheckService", Qt::Key_Space);
+    EXPECT_EQ(Read("Corvane", "EnableCorvane"), "1");
+    Press(*d, "Btn_OK", Qt::Key_Space);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(started, (std::vector<std::string>{"corvane /uninstall", "corvane /install"}));
+    EXPECT_EQ(Read("Corvane", "EnableCorvane"), "1");
 }
 
 TEST_F(AdvSetTest, ABadNumberAtLoadIsShownAndTheDialogOpensWithTheServiceBoxInert) {
